The measuring tests exercise a region thoroughly, but a line only as a Ctrl+drag draws it and P plots it once. Nothing checks what the arrow keys do to a line, how PageDown onto a narrower image treats it, whether an open profile window follows it, or what M does while one is drawn. A regression in any of these would pass unnoticed. Cover them, and also check that a Shift+drag replaces a line, as a Ctrl+drag is already shown to replace a region. The existing checks of the drawn line must stay as strict as they are.

SelectionFeature holds either a region or a line, one at a time, and its commands are documented for both. Move shifts the selection by one pixel, Resize moves a line's second end, ShowProfile takes the profile along a line, and AddMeasurement says why it cannot measure one. The tests reach the line mainly through the Ctrl+drag case, which reads the status text once, looks for yellow at the line's middle, plots one row and clears the line. The keyboard commands on a line are not pinned down, although they probably share code with the region's.

The Ctrl+drag test also shows why nobody extends it easily. It declares six ints and a double, scans the text with its own sscanf call, compares four ends, a length and two levels, and then works out the middle on screen and searches a 3 x 3 square by hand. After Escape it searches the same square again with a second pair of loops. Each further line test would have to copy all of that, so the first step is to move it into the fixture.

For the text I add a DrawnLine struct and a Parse overload beside the one for RegionLine. The overload demands all seven fields, exactly as the present ASSERT_EQ on 7 does. A line always has a length and two end levels, so it needs no allowance like the region's, whose SNR can read "-". The defaults are -1, which no valid figure can equal.

ExpectLine then takes the image and the expected ends, and checks the ends, the length within 0.0005 and both end levels. The levels come from the file through Image::at, not from the program, so the check stays independent of what it tests. I compare against LineText and not LineTool::ends(), because the text is what the user reads and it also carries the length and levels. The Ctrl+drag test loses no check by going through it.

yellowAtMiddle does the screen search and answers whether any of the nine pixels round the middle is yellow. The same function serves both directions: true after the line is drawn, false after Escape clears it. The present loops assert that each of the nine pixels is not yellow, and a false answer from the function says precisely that. It asks the viewer for its mapping at each call, which lets a test use it after a zoom or a scroll as well.

The arrow test starts from a line from 1,1 to 11,6. Right must give 2,1 to 12,6, with both ends moved and the length still about 11.180. Shift+Right must move only the second end, so a line from 1,0 to 11,5 becomes 1,0 to 12,5. If Resize moved both ends or the wrong one, the present tests would say nothing, while the new case fails on the ends, and on the length too when the line should have grown.

The edges need care, because a move there can go wrong in two ways. The line can leave the image, or one end can stop while the other goes on, which shortens the line. Move is documented to go as far as the image's edges allow, so I press Up twice from row 1: the first press brings the first end to row 0, and the second must change nothing. A second line, from 289,1493 to 299,1503, lies in the bottom right corner of a 300 x 1504 image, and there Right and Down must both leave it alone.

I do not assert what Shift+arrow does when the second end is already on the edge. The description of Resize promises at least one pixel for a region, but for a line it only says that the second end moves. It is probably bounded by the image too, but that still has to be checked in the feature before a test fixes it.

The text alone does not prove that the picture follows. At zoom 3, I put a horizontal line on row 650 and press Down three times, which shifts it nine screen pixels. That is well clear of a 3 x 3 square, so the old middle must hold no yellow and the new one must. The line runs from column 20 to 60, and the view is scrolled to row 600, so both middles lie near the top left of the view.

PageDown differs between the two tools. A region stays as drawn and only its part inside the image is measured, but KeepLine is described as cutting the line so that both ends are pixels of the new image. I use a horizontal line from 150,700 to 250,700 and step from a 300-column file to a 200-column one. The text must go from length=100.000 to 150,700 to 199,700 with length=49.000. A horizontal line is deliberate, because clamping the end and clipping the geometry agree there, so the test does not choose between them.

I leave out whether the cut line grows back on PageUp, because the descriptions do not settle it. Instead, I draw a line that fits in both files and step back, and it must keep its ends while its levels come from the other file. The two radiographs have different seeds, so stale levels would most likely show.

For the profile I draw the line from right to left, from 20,700 to 10,700. The existing case plots 10 to 20, where a profile that sorted its ends would look correct. The reversed line must give the level of pixel 20 first. Then Right must replace the values with those from 21 down to 11, and a vertical line set while the window is open must replace them again. All these lines have ten steps, like the existing one, so each sample falls on a whole pixel and exact comparison is sound.

For M, I take a region's measurement first, so the table exists with one row whatever the program does about opening it. With a line drawn, M must leave that count at one and Said() must be non-empty. I do not compare the wording, and I do not assert whether the key counts as taken. A Shift+drag then replaces the line, M adds the second row, and Said() is empty again, which also shows that the refusal does not stick.

The last piece is small. The Ctrl+drag test already shows that a line replaces a region, so the Shift+drag test now begins with a line drawn and checks that it is gone afterwards. That goes into the existing test because it concerns the same gesture, and the figures checked after it then also prove that the text is the region's. Everything used is declared in headers the file already includes, so no include changes.

@@ -102,6 +102,17 @@
                        &l.snr) >= 10;
 }
 
+struct DrawnLine {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    double length = -1;
+    int start = -1, end = -1;
+};
+
+bool Parse(const std::string& text, DrawnLine& l) {
+    return std::sscanf(text.c_str(), "Line %d,%d-%d,%d: length=%lf start=%d end=%d", &l.x1, &l.y1,
+                       &l.x2, &l.y2, &l.length, &l.start, &l.end) == 7;
+}
+
 void ExpectFigures(const Reference& ref, const RegionLine& l) {
     EXPECT_EQ(ref.n, l.n);
     EXPECT_NEAR(ref.mean, l.mean, 0.0005);
@@ -142,6 +153,33 @@
         EXPECT_TRUE(Parse(dialog->Features().selection.LineText(), l))
             << dialog->Features().selection.LineText();
         return l;
+    }
+    // The box's line gives a line between the pixels `want` of `image`, its
+    // first end first, with its length and the levels at its ends.
+    void ExpectLine(const Image& image, const LineTool::Ends& want) {
+        const std::string text = dialog->Features().selection.LineText();
+        DrawnLine l;
+        ASSERT_TRUE(Parse(text, l)) << text;
+        EXPECT_EQ(want.x1, l.x1) << text;
+        EXPECT_EQ(want.y1, l.y1) << text;
+        EXPECT_EQ(want.x2, l.x2) << text;
+        EXPECT_EQ(want.y2, l.y2) << text;
+        EXPECT_NEAR(std::hypot(want.x2 - want.x1, want.y2 - want.y1), l.length, 0.0005);
+        EXPECT_EQ(image.at(want.x1, want.y1), l.start);
+        EXPECT_EQ(image.at(want.x2, want.y2), l.end);
+    }
+    // Whether one of the 3 x 3 screen pixels round the middle of a line
+    // between the pixels `e` is yellow.
+    bool yellowAtMiddle(const LineTool::Ends& e) {
+        const ImageToScreen map = dialog->Viewer()->mapping();
+        const int midX = static_cast<int>(std::lround(map.X((e.x1 + e.x2) / 2.0 + 0.5)));
+        const int midY = static_cast<int>(std::lround(map.Y((e.y1 + e.y2) / 2.0 + 0.5)));
+        const RgbPicture around = gui::readBack(*win, midX - 1, midY - 1, 3, 3);
+        bool yellow = false;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                yellow = yellow || around.at(x, y) == kYellow;
+        return yellow;
     }
     void zoom(float ratio) {
         dialog->Viewer()->multiplyratio(ratio);
@@ -189,7 +227,10 @@
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     pixel(kViewX + 300, kViewY + 100, c0, r0);
     pixel(kViewX + 120, kViewY + 300, c1, r1);
+    dialog->Features().selection.Line().ends(LineTool::Ends{1, 1, 10, 10});
+    ASSERT_TRUE(dialog->Features().selection.Line().drawn());
     drag(kViewX + 300, kViewY + 100, kViewX + 120, kViewY + 300, FL_SHIFT);
+    EXPECT_FALSE(dialog->Features().selection.Line().drawn()) << "the line was not replaced";
     ASSERT_TRUE(dialog->Features().selection.HasSelection());
     const RegionLine l = line();
     EXPECT_EQ(std::min(c0, c1), l.x);
@@ -370,6 +411,49 @@
     EXPECT_EQ(1, line().w) << "shrunk to nothing";
 }
 
+// Arrows move a line whole, Shift+arrows its second end alone; a move stops
+// at the image's edges, and the picture shows the line where it went.
+TEST_F(MeasureTest, ArrowsMoveALineAndShiftArrowsItsSecondEnd) {
+    const std::string path = radiograph("a.raw", 300);
+    dialog->LoadChosen(path);
+    gui::settle();
+    const Image image = ReadImage(path);
+    LineTool& tool = dialog->Features().selection.Line();
+    tool.ends(LineTool::Ends{1, 1, 11, 6});
+    struct Case {
+        int keysym, state;
+        LineTool::Ends want;
+    };
+    const Case cases[] = {
+        {FL_Right, 0, {2, 1, 12, 6}},        {FL_Down, 0, {2, 2, 12, 7}},
+        {FL_Left, 0, {1, 2, 11, 7}},         {FL_Up, 0, {1, 1, 11, 6}},
+        {FL_Up, 0, {1, 0, 11, 5}},           {FL_Up, 0, {1, 0, 11, 5}},
+        {FL_Right, FL_SHIFT, {1, 0, 12, 5}}, {FL_Down, FL_SHIFT, {1, 0, 12, 6}},
+        {FL_Left, FL_SHIFT, {1, 0, 11, 6}},  {FL_Up, FL_SHIFT, {1, 0, 11, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, key(c.keysym, c.state));
+        ExpectLine(image, c.want);
+    }
+    const LineTool::Ends corner{289, 1493, 299, 1503};
+    tool.ends(corner);
+    key(FL_Right, 0);
+    key(FL_Down, 0);
+    ExpectLine(image, corner);
+
+    zoom(3.0f);
+    dialog->Viewer()->scrollpicture(0, 600 * 3);
+    const LineTool::Ends before{20, 650, 60, 650}, after{20, 653, 60, 653};
+    tool.ends(before);
+    gui::settle();
+    EXPECT_TRUE(yellowAtMiddle(before));
+    for (int i = 0; i < 3; ++i)
+        key(FL_Down, 0);
+    gui::settle();
+    EXPECT_FALSE(yellowAtMiddle(before)) << "the moved line is still drawn where it was";
+    EXPECT_TRUE(yellowAtMiddle(after)) << "the moved line is not drawn where it went";
+}
+
 // PageDown keeps the region as drawn, in image pixels: the narrower next
 // file measures (and outlines) the part inside it and the line says it was
 // cut; back on the wider file the whole region is measured again.
@@ -399,6 +483,25 @@
     EXPECT_EQ(std::string::npos, dialog->Features().selection.LineText().find("cut"));
 }
 
+// PageDown cuts a line that runs past the narrower next image to its part
+// inside it; a line inside both images keeps its ends and reads new levels.
+TEST_F(MeasureTest, PageDownCutsALineToTheNextImage) {
+    const std::string a = radiograph("a.raw", 300, 1);
+    const std::string b = radiograph("b.raw", 200, 2);
+    dialog->LoadChosen(a);
+    gui::settle();
+    dialog->Features().selection.Line().ends(LineTool::Ends{150, 700, 250, 700});
+    ExpectLine(ReadImage(a), {150, 700, 250, 700});
+    EXPECT_EQ(1, key(FL_Page_Down, 0));
+    ASSERT_EQ(b, dialog->ImagePath());
+    ExpectLine(ReadImage(b), {150, 700, 199, 700});
+    dialog->Features().selection.Line().ends(LineTool::Ends{20, 30, 60, 90});
+    ExpectLine(ReadImage(b), {20, 30, 60, 90});
+    EXPECT_EQ(1, key(FL_Page_Up, 0));
+    ASSERT_EQ(a, dialog->ImagePath());
+    ExpectLine(ReadImage(a), {20, 30, 60, 90});
+}
+
 // A Ctrl+drag draws a line between pixel middles; the line of the box gives
 // its ends, length and end levels; it replaces a region.
 TEST_F(MeasureTest, CtrlDragDrawsALineWithItsLengthAndEndLevels) {
@@ -413,29 +516,10 @@
     drag(kViewX + 50, kViewY + 60, kViewX + 250, kViewY + 160, FL_CTRL);
     EXPECT_FALSE(dialog->Features().selection.Region().selected());
     ASSERT_TRUE(dialog->Features().selection.Line().drawn());
-    int x1, y1, x2, y2, l1, l2;
-    double length;
-    ASSERT_EQ(7, std::sscanf(dialog->Features().selection.LineText().c_str(),
-                             "Line %d,%d-%d,%d: length=%lf start=%d end=%d", &x1, &y1, &x2, &y2,
-                             &length, &l1, &l2))
-        << dialog->Features().selection.LineText();
-    EXPECT_EQ(c0, x1);
-    EXPECT_EQ(r0, y1);
-    EXPECT_EQ(c1, x2);
-    EXPECT_EQ(r1, y2);
-    EXPECT_NEAR(std::hypot(c1 - c0, r1 - r0), length, 0.0005);
-    EXPECT_EQ(image.at(c0, r0), l1);
-    EXPECT_EQ(image.at(c1, r1), l2);
+    const LineTool::Ends drawn{c0, r0, c1, r1};
+    ExpectLine(image, drawn);
     // Drawn through the middle of both end pixels.
-    const ImageToScreen map = dialog->Viewer()->mapping();
-    const int midX = static_cast<int>(std::lround(map.X((c0 + c1) / 2.0 + 0.5)));
-    const int midY = static_cast<int>(std::lround(map.Y((r0 + r1) / 2.0 + 0.5)));
-    const RgbPicture around = gui::readBack(*win, midX - 1, midY - 1, 3, 3);
-    bool yellow = false;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            yellow = yellow || around.at(x, y) == kYellow;
-    EXPECT_TRUE(yellow) << "no line at its middle";
+    EXPECT_TRUE(yellowAtMiddle(drawn)) << "no line at its middle";
 
     // P plots the levels along it: on a row, those of its pixels.
     dialog->Features().selection.Line().ends(LineTool::Ends{10, 700, 20, 700});
@@ -451,10 +535,34 @@
     gui::settle();
     EXPECT_EQ(1, key(FL_Escape, 0));
     EXPECT_FALSE(dialog->Features().selection.HasSelection());
-    const RgbPicture after = gui::readBack(*win, midX - 1, midY - 1, 3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_FALSE(after.at(x, y) == kYellow) << "the cleared line is still drawn";
+    EXPECT_FALSE(yellowAtMiddle(drawn)) << "the cleared line is still drawn";
+}
+
+// An open profile window follows a line as it moves or is drawn anew; its
+// samples run from the first end to the second, whichever way that points.
+TEST_F(MeasureTest, ProfileWindowFollowsALineFromItsFirstEnd) {
+    const std::string path = radiograph("a.raw", 300);
+    dialog->LoadChosen(path);
+    gui::settle();
+    const Image image = ReadImage(path);
+    dialog->Features().selection.Line().ends(LineTool::Ends{20, 700, 10, 700});
+    EXPECT_EQ(1, key('p', 0, "p"));
+    ProfileWindow* profile = dialog->Features().selection.Profiles();
+    ASSERT_NE(nullptr, profile);
+    ASSERT_TRUE(gui::showAndPaint(*profile));
+    // The levels of pixel (x, y) and of the ten after it in steps of (dx, dy).
+    const auto levels = [&image](int x, int y, int dx, int dy) {
+        std::vector<double> along;
+        for (int i = 0; i <= 10; ++i)
+            along.push_back(image.at(x + i * dx, y + i * dy));
+        return along;
+    };
+    EXPECT_EQ(levels(20, 700, -1, 0), profile->Plot()->values());
+    key(FL_Right, 0);
+    EXPECT_EQ(levels(21, 700, -1, 0), profile->Plot()->values());
+    dialog->Features().selection.Line().ends(LineTool::Ends{30, 600, 30, 610});
+    EXPECT_EQ(levels(30, 600, 0, 1), profile->Plot()->values());
+    EXPECT_EQ(0, profile->Plot()->first());
 }
 
 // P plots the column means of the region, worked out here; each sample is
@@ -628,4 +736,26 @@
     EXPECT_EQ(3, rows);
 }
 
+// M measures no line: it adds no row and says why not; a region drawn in
+// the line's place is measured again.
+TEST_F(MeasureTest, MeasuringALineAddsNoRowAndSaysWhyNot) {
+    dialog->LoadChosen(radiograph("a.raw", 300));
+    gui::settle();
+    SelectionFeature& selection = dialog->Features().selection;
+    selection.Region().region(ImageRegion{20, 30, 40, 50});
+    ASSERT_EQ(1, key('m', 0, "m"));
+    ASSERT_NE(nullptr, selection.Measurements());
+    EXPECT_EQ("", selection.Said());
+    drag(kViewX + 50, kViewY + 60, kViewX + 250, kViewY + 160, FL_CTRL);
+    ASSERT_TRUE(selection.Line().drawn());
+    key('m', 0, "m");
+    EXPECT_EQ(1u, selection.Measurements()->rows().size()) << "a line was measured";
+    EXPECT_NE("", selection.Said());
+    drag(kViewX + 50, kViewY + 60, kViewX + 250, kViewY + 160, FL_SHIFT);
+    ASSERT_TRUE(selection.Region().selected());
+    EXPECT_EQ(1, key('m', 0, "m"));
+    EXPECT_EQ(2u, selection.Measurements()->rows().size());
+    EXPECT_EQ("", selection.Said());
+}
+
 } // namespace
